The rule for what a count's separator says, grouped thousands or decimals, is written out twice: once for a count read as text and once for its raw bytes. Which language reads a point or a comma as the decimal separator is also stated twice, for the merge and for the preview's message. If one copy changes without the other, the same count could be tallied differently depending on how its line is read, or the preview could name a language the merge does not use. State each of these rules once, keeping tallies, messages and chosen languages as they are.

The text path settles a count in `shapeOf`. After the blanks and the sign are off, it walks the characters, accepts digits and a single point or comma, and calls the text grouped when one to three digits stand before the separator, the first of them is not 0, and exactly three digits follow. `Tally::addPlain` reaches the same verdict from the bytes of the line, but with a loop of its own, a counter named `separators`, a flag named `other`, and its own copy of the bounds on `before` and `after`. The comment there says it works "As shapeOf reads the text", so the agreement rests on a comment and not on shared code.

The two copies agree today, as far as I can trace them. The trouble is that they are shaped differently enough to make that hard to see. The text version strips the sign and counts from position 0, while the byte version keeps the sign and computes a `digits` offset. Anyone who adjusts the rule has to translate the adjustment from one form into the other, and a slip would show only as a wrong tally in some files.

The second duplicate is smaller. `decimalsLanguage` answers "C" for a point and "fr_FR" for a comma, and `TwoReadings` has the same choice in a local named `decimals`. The first is the language a merge applies, and the second is the one the preview's check names to the user. Those two have to match, or the advice sends the user to a language other than the one the question would set.

Around both sits a third repetition: choosing `point` or `comma` from a separator. It appears in `Tally::add`, in `addPlain`, in `decimalsLanguage` and in `AskBeforeMerge`. It is harmless alone, but since each of these places works with a separator character once the shape is shared, one small accessor fits them all.

For the shape, I put the walk over digits and separator into a template, `findSeparator`, that takes either a `QStringView` or a `QLatin1String`. Indexing either view gives something that converts to `QChar`, so the comparisons are written once. It fills in the separator and the grouped flag of a `Shape` passed by reference and leaves that shape alone when the text has no single separator. Passing the shape in lets the sign loop of the text version go on recording `negative` in the same object.

The obvious alternative is to decode each field to a `QString` in `addPlain` and call `add`. That would also leave one rule, but it would allocate a string for every count with a separator, and the byte path evidently exists to avoid that. The `GroupedMemory` passed in would lose its point as well, because `add` asks `LooksGrouped` each time. A template keeps the byte path free of decoding except where it already decodes: for the reader's first look at a shape, and for the first example.

Signs stay with the two callers of `findSeparator`, because they really do differ. Text may carry a sign of the language's own, which only the locale knows, while the bytes handled here know "-" and "+" alone. The new byte overload of `shapeOf` strips one such sign and hands the rest on. A second sign, or a blank after the sign, is then neither a digit nor a separator, so it leaves no shape, just as `other` made `addPlain` return without counting.

The return value of `addPlain` needs care. At present it is false as soon as a byte is neither a digit, point, comma, sign nor blank, which tells the caller to decode the field, and true otherwise, even when nothing is counted. A shape with a separator can only come from digits, one separator and possibly a sign, so true is right there. Without a separator, the existing `Plain` answers exactly the remaining question. Only fields that yield no shape go through this extra scan, and they are a few bytes long.

Take the bytes `6.978`. Today the loop finds one separator at index 1, `digits` is 0, `before` is 1 and `after` is 3, so the field goes to the grouped branch. With the shared walk, `at` is 1, the size is 5, so `after` is 3 again, and the first digit is 6: grouped, by a point. For `-0.125`, the present code has `digits` at 1 and `before` equal to 1, but the first digit is 0, so it counts as a decimal. The new code strips the sign, sees `0.125` with the same leading 0, and raises `decimals` of the point.

Two inputs without a verdict matter as well. For `1.234.567` the present loop ends with `separators` at 2 and returns true with nothing counted; the new walk stops at the second point, the separator stays null, and `Plain` returns true. For a field that starts with a double quote, such as `"1,25"`, the loop returns false at the quote; the new walk stops at the same byte and `Plain` returns false. An empty field gives true in both, because there is no byte to object to.

In the text version, `digits` used to be joined from the parts left and right of `at`. Since that index now stays inside `findSeparator`, I take the text and remove the separator character instead. A grouped text holds exactly one separator, so `6.978` still gives `6978`. When the text has no shape, the returned object may now keep its `negative` flag where a blank `Shape` was returned before. `Tally::add` looks at the separator first and returns when it is null, and `LooksGrouped` should probably turn such a shape away by its `grouped` flag before the sign matters, which I will check.

For the languages, `decimalLanguageOf` holds the choice between "C" and "fr_FR". `decimalsLanguage` keeps its own condition, answering an empty name when the desktop already reads the example as a number, and otherwise asks the helper. `TwoReadings` calls the helper directly, without that condition, because its message has to name a language in any case. The merge wizard applies the name that `LanguageFor` returns, so that result must stay the same string, empty cases included.

The trimming of blanks at the start of `addPlain` stays where it is. It gives the exact bytes that the memory is asked about and that become the example, and the text path trims a different kind of view. Sharing those loops too would add more template code than it saves, and they hold none of the rule about grouping. Nothing that callers use changes its signature, so the preview check and the wizard need no attention.

A test should pin the agreement directly: for a table of plain counts, tally each once through `add` and once through `addPlain`, and compare the grouped counts, decimals and examples of both separators. Good rows are `6.978`, `+12,345`, `-0.125`, `1234.567`, `.5`, `1.234.567`, `- 5.5` and an empty field, with and without blanks around them. A quote, a tab and a letter should each make `addPlain` return false and leave the tally untouched. For the languages, a count that reads two ways should get a message naming the same decimal language that `LanguageFor` gives for that file after the answer Decimals.

@@ -25,6 +25,29 @@
     QString digits;       // its digits without the separator, when grouped
     bool negative = false;
 };
+
+// Tells shape the separator of a count's digits, as text (QStringView) or as
+// bytes (QLatin1String), blanks and the sign taken off: their one point or
+// comma, and whether they look grouped by it. Anything else has no separator
+// to tell of and leaves shape as it is.
+template <typename View>
+void findSeparator(View digits, Shape& shape)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (isDigit(c))
+            continue;
+        if ((c != QLatin1Char('.') && c != QLatin1Char(',')) || at >= 0)
+            return;
+        at = i;
+    }
+    if (at < 0)
+        return;
+    shape.separator = digits[at];
+    const qsizetype after = digits.size() - at - 1;
+    shape.grouped = at >= 1 && at <= 3 && QChar(digits[0]) != QLatin1Char('0') && after == 3;
+}
 
 // The shape of a count's text: blanks and a sign aside, digits and one point
 // or comma; any other text has no separator to tell of.
@@ -43,23 +66,31 @@
             break;
         }
     }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            continue;
-        if ((text[i] != QLatin1Char('.') && text[i] != QLatin1Char(',')) || at >= 0)
-            return {};
-        at = i;
-    }
-    if (at < 0)
-        return {};
-    shape.separator = text[at];
-    const qsizetype before = at;
-    const qsizetype after = text.size() - at - 1;
-    shape.grouped = before >= 1 && before <= 3 && text[0] != QLatin1Char('0') && after == 3;
+    findSeparator(text, shape);
     if (shape.grouped)
-        shape.digits = text.left(at).toString() + text.mid(at + 1).toString();
+        shape.digits = text.toString().remove(shape.separator);
     return shape;
+}
+
+// The same of a count's bytes, the blanks around them taken off. The signs
+// known here are "-" and "+" alone, and the digits are not copied: who needs
+// them asks for the shape of the text.
+[[nodiscard]] Shape shapeOf(QByteArrayView bytes)
+{
+    Shape shape;
+    if (!bytes.isEmpty() && (bytes.front() == '-' || bytes.front() == '+')) {
+        shape.negative = bytes.front() == '-';
+        bytes = bytes.sliced(1);
+    }
+    findSeparator(QLatin1String(bytes.data(), bytes.size()), shape);
+    return shape;
+}
+
+// The counts of tally written with separator, a point or a comma.
+template <typename AnyTally>
+[[nodiscard]] auto& writtenWith(AnyTally& tally, QChar separator)
+{
+    return separator == QLatin1Char('.') ? tally.point : tally.comma;
 }
 
 // The number as the desktop writes it, without grouping: "6978", "6978,5".
@@ -105,7 +136,7 @@
     const Shape shape = shapeOf(text, language.locale);
     if (shape.separator.isNull())
         return;
-    Separator& with = shape.separator == QLatin1Char('.') ? point : comma;
+    Separator& with = writtenWith(*this, shape.separator);
     if (!shape.grouped) {
         ++with.decimals;
         return;
@@ -141,47 +172,27 @@
         ++first;
     while (last > first && field[last - 1] == ' ')
         --last;
-    // As shapeOf reads the text: one sign at the start, then digits and one
-    // separator; anything else there tells nothing.
-    qsizetype separators = 0;
-    qsizetype at = -1;
-    bool other = false;
-    for (qsizetype i = first; i < last; ++i) {
-        const char c = field[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.' || c == ',') {
-            ++separators;
-            at = i;
-        } else if (c == '+' || c == '-') {
-            other = other || i != first;
-        } else if (c == ' ') {
-            other = true;
-        } else {
-            return false; // to be decoded: a quote, a tab, a letter, a byte beyond ASCII
-        }
-    }
-    if (separators != 1 || other)
-        return true;
-    const qsizetype digits = field[first] == '+' || field[first] == '-' ? first + 1 : first;
-    const qsizetype before = at - digits;
-    const qsizetype after = last - at - 1;
-    if (before >= 1 && before <= 3 && field[digits] != '0' && after == 3) {
+    const QByteArrayView text = field.sliced(first, last - first);
+    const Shape shape = shapeOf(text);
+    // No separator to tell of: plain bytes add nothing, any others (a quote,
+    // a tab, a letter, a byte beyond ASCII) are to be decoded.
+    if (shape.separator.isNull())
+        return Plain(text);
+    Separator& with = writtenWith(*this, shape.separator);
+    if (shape.grouped) {
         // Looks grouped: whether the reader takes it for that whole number is
         // the text's to tell, as add() asks it.
-        const QByteArrayView text = field.sliced(first, last - first);
         std::optional<bool> grouped = memory ? memory->find(text) : std::nullopt;
         if (!grouped) {
             grouped = !LooksGrouped(QString::fromLatin1(text), language).isNull();
             if (memory)
                 memory->add(text, *grouped);
         }
-        Separator& with = field[at] == '.' ? point : comma;
         if (*grouped && with.grouped++ == 0)
             with.example = QString::fromLatin1(text);
         return true;
     }
-    ++(field[at] == '.' ? point : comma).decimals;
+    ++with.decimals;
     return true;
 }
 
@@ -304,17 +315,22 @@
     return separator == QLatin1Char('.') ? QStringLiteral("de_DE") : QStringLiteral("en_US");
 }
 
-// The language that reads separator as the decimal separator, where the
-// desktop's does not ("6.978" reads two ways on a German desktop): the way
-// programs write numbers for the point, French for the comma; "" where the
-// desktop's reading is that decimal already.
+// The language that reads separator as the decimal separator: the way
+// programs write numbers for the point, French for the comma.
+[[nodiscard]] QString decimalLanguageOf(QChar separator)
+{
+    return separator == QLatin1Char('.') ? QStringLiteral("C") : QStringLiteral("fr_FR");
+}
+
+// That language, where the desktop's does not read the tally's example so
+// ("6.978" reads two ways on a German desktop); "" where the desktop's
+// reading is that decimal already.
 [[nodiscard]] QString decimalsLanguage(
     QChar separator, const Tally& tally, const ReportCount::Language& language)
 {
-    const Tally::Separator& with = separator == QLatin1Char('.') ? tally.point : tally.comma;
-    if (ReportCount::Read(with.example, language).ok)
-        return {};
-    return separator == QLatin1Char('.') ? QStringLiteral("C") : QStringLiteral("fr_FR");
+    if (ReportCount::Read(writtenWith(tally, separator).example, language).ok)
+        return {};
+    return decimalLanguageOf(separator);
 }
 
 // The language as Numbers > Language lists it.
@@ -334,8 +350,7 @@
     if (reading.kind != ReportCount::Reading::Problem::TwoReadings || separator.isNull())
         return {};
     const QLocale& desktop = language.locale;
-    const QString decimals
-        = separator == QLatin1Char('.') ? QStringLiteral("C") : QStringLiteral("fr_FR");
+    const QString decimals = decimalLanguageOf(separator);
     const QString asked = file && file->groupedBy() == separator
         ? QStringLiteral("; or Merge asks which it is (\"Thousands or Decimals?\")")
         : QString();
@@ -351,7 +366,7 @@
     const QChar separator = tally.groupedBy();
     if (separator.isNull())
         return Merge::AsRead;
-    const Tally::Separator& with = separator == QLatin1Char('.') ? tally.point : tally.comma;
+    const Tally::Separator& with = writtenWith(tally, separator);
     const ReportCount::Language language = format.CountLanguage();
     double whole = 0;
     // The example is one the tally found grouped by this separator: only its whole is new.
